Several checks in the read tests would also pass on a wrong answer. Lookups of subkeys only ask that some key came back, so a neighbouring key, or the root in place of the subkey with the empty name, goes unnoticed. The buffer test counts overwritten bytes without looking at them. The test of bytes behind BinsSize never shows that its value is readable while the bins do cover it. Failed reads of damaged values are pinned by position but not by name. These checks should fail when the library returns the wrong key or the wrong data.

The weakness here is in the tests, not in the library. The assertions state less than their messages and comments claim, so a fault of exactly the kind they guard against could slip through. I want each affected check to separate the right answer from the nearest plausible wrong one, while the library's behaviour stays as it is.

The clearest case is the lookup of the subkey with the empty name. The test opens the path of a single backslash from the root and expects Result::Ok, with the message that an empty component finds the empty name. A library that ignored the empty component and handed back the root would also answer Result::Ok. Nothing looks at the handle in unnamed, so the message is not verified at all.

The other subkey lookups have the same hole in a milder form. EXPECT_NE against nullptr on "narrow\u00E9", "key", "Ri\\K3", "BadKeyInLeaf\\k2" and "CountAboveEntries\\k2" proves that a key was opened, not which one. The keys k1, k2 and k3 are built from a name alone and carry no content that a lookup could be checked against. A lookup that is off by one entry in the list would therefore pass.

To tell keys apart I give each of them a value named "id" with one inline byte, and a small function reads it back through RegQueryValueExW. It returns -1 when the key is null or the value is missing. Comparing handles would be the obvious alternative, but HKEY is an address of a live key, and I would have to assume that opening one key twice gives the same address. Nothing I know promises that, whereas a stored byte depends only on the hive file.

I also consider asking RegQueryInfoKeyW for counts. That would separate the unnamed key from the root, since the root has 4 subkeys and 6 values. It would not separate k1 from k2, however, because both would report the same numbers. One byte per key solves both cases in the same way.

For the names test the ids are 0x11, 0x12 and 0x13. If the backslash path wrongly gave the root, the present assertion sees Result::Ok and passes. With the id, the root has no such value, so the function returns -1 where 0x13 is expected, and the test fails. I also assert that the root itself answers -1, so that this distinction doesn't silently disappear if someone later gives the root an "id".

Those three keys are also walked by the listing, so the expected lines have to grow by one V line after each of the three K lines. The unnamed key's path in the listing is the same as the root's, so its value appears as another line under "\\". That looks odd but is correct, and its position after the second "K\t\\" line shows that it belongs to the unnamed key. The "Long" key keeps its fixed cell size and its SKIP line, so I leave it without an id.

In the subkey list test I replace the bare null comparisons of successful lookups with a table of paths and ids. It keeps the three successful lookups that exist today and adds Li, Lh and CountPastCell, plus further keys under the parents already covered. I expect these to hold because enumeration already yields the same keys under the same parents, and the comment says that lookups go by SubKeyCount. The failing lookups remain comparisons with nullptr, because -1 could also mean a key without the value. To these I add two names that are not in the list of their parent, "Li\\k4" and "Lh\\k1".

The buffer test fills eight bytes with 0xEE and counts how many are left. Take the value 'a', 0, 'b', 0, 0, 0 with a capacity of 6. The correct buffer is 61 00 62 00 00 00 EE EE, and the count is 2, which equals 8 minus 6. A buffer holding 00 00 00 62 00 61 EE EE also gives 2, and so does one where the data starts two bytes too late.

Comparing the whole buffer closes that. The expected bytes are the value cut to bytesWritten and then filled up to eight with 0xEE. For a capacity of 5 nothing is written, so all eight must still be 0xEE, just as the count demanded. The value holds no 0xEE, so every buffer that satisfies the new comparison also satisfies the old count, and no check is lost.

The BinsSize test has no positive half. It expects Result::Corrupt by position and Result::Invalid by name once BinsSize is 4096. If the value in the second bin were malformed for some other reason, both results could probably arise without BinsSize playing any part. I therefore open the same hive first with its real length and read the byte 7 both by position and by name, and only then shorten it. I also assert that the root opens in the shortened hive, since Result::Invalid might also be what a null key gets.

For damaged values, the expected problems in the listing name only RegEnumValueW, so their read by name is probably not pinned anywhere. I read the six of them through RegQueryValueExW with a buffer of 20000 bytes and expect Result::MoreData. The buffer must be large enough for the longest of them; otherwise 234 could simply mean that the buffer is too small. The existing zeroNoCell check already shows that an unusable cell gives this result by name, and the public header describes the number as covering unreadable data.

There is a smaller slip next to it. The size query for zeroNoCell reuses the variable that the failing call before it has just been given. If that failing call stored 0, the final comparison with 0 would pass even when the size query stored nothing. Setting size back to 4 between the two calls ties the 0 to the call under test.

What needs care is that all of this must pass with the library as it stands. Most of the new expectations restate what an existing message, comment or neighbouring assertion already claims, and the rest follow from enumeration results or from the documented meaning of 234. The additions to the hives are ordinary inline values of a form the names test already reads successfully. I keep the two helpers local to this test, since no other file needs them.

@@ -27,6 +27,22 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A key that carries an id in a value "id" of one inline byte, so that a test
+// can tell which key a lookup reached. Flags of 0 mark the name as wide.
+std::uint32_t AddKeyWithId(HiveBuilder& b, const std::string& name, std::uint8_t id, std::uint16_t flags = 0x20) {
+    const std::uint32_t value = b.AddVk({"id", kInlineData | 1, id});
+    return b.AddNk({name, flags, 0, 0xFFFFFFFF, 1, b.AddOffsets({value})});
+}
+
+// The id of a key made by AddKeyWithId; -1 for no key, or a key without one.
+int IdOf(HKEY key) {
+    if (key == nullptr) return -1;
+    BYTE id = 0;
+    DWORD size = 1;
+    const LONG rc = RegQueryValueExW(key, u"id", 0, 0, &id, &size);
+    return rc == Result::Ok && size == 1 ? id : -1;
 }
 
 // Every way a value's data can stand, sound and damaged, in one root key; the
@@ -97,8 +113,16 @@
     BYTE data[4];
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExW(key, u"zeroNoCell", 0, 0, data, &size), Result::MoreData);
+    size = 4;  // so that the 0 below comes from the next call
     EXPECT_EQ(RegQueryValueExW(key, u"zeroNoCell", 0, 0, nullptr, &size), Result::Ok);
     EXPECT_EQ(size, 0u);
+    // By name the damaged ones fail as they do by position. The buffer has
+    // room for the longest, so 234 can't mean that it is too small.
+    Bytes large(20000);
+    for (const char16_t* name : {u"noList", u"shortCell", u"freeCell", u"unaligned", u"badSegment", u"shortSegment"}) {
+        size = static_cast<DWORD>(large.size());
+        EXPECT_EQ(RegQueryValueExW(key, name, 0, 0, large.data(), &size), Result::MoreData) << Utf8(name);
+    }
 }
 
 // The same lengths in a hive of version 1.3, where no length means a db.
@@ -145,7 +169,11 @@
             if (c.withSize) {
                 EXPECT_EQ(size, c.size) << what;
             }
-            EXPECT_EQ(std::count(std::begin(data), std::end(data), 0xEE), 8 - c.bytesWritten) << what;
+            // The value's bytes from the start of the buffer, and nothing touched behind them.
+            Bytes expected = {'a', 0, 'b', 0, 0, 0};
+            expected.resize(static_cast<std::size_t>(c.bytesWritten));
+            expected.resize(sizeof(data), 0xEE);
+            EXPECT_EQ(Bytes(std::begin(data), std::end(data)), expected) << what;
             if (byIndex) {
                 EXPECT_EQ(std::u16string(name, nameLength), u"v") << "the name comes also with 234";
             }
@@ -173,9 +201,9 @@
         b.AddVk({"cut", kInlineData | 1, 6, 3, 1, 200}),
     };
     std::vector<std::uint32_t> keys = {
-        b.AddNk({"Narrow\xE9"}),
-        b.AddNk({std::string("K\0e\0y\0", 7), 0}),
-        b.AddNk({""}),
+        AddKeyWithId(b, "Narrow\xE9", 0x11),
+        AddKeyWithId(b, std::string("K\0e\0y\0", 7), 0x12, 0),
+        AddKeyWithId(b, "", 0x13),
         b.AddNk({"Long", 0x20, 0, 0, 0, 0, 0, 0, 0, 300}, 88),
     };
     const std::uint32_t root = b.AddNk({"ROOT", 0x2C, 4, b.AddList("lf", keys), 6, b.AddOffsets(values)});
@@ -193,8 +221,11 @@
         "V\t\\\t\t3\t05",
         "V\t\\\tcut%00%00%00%00%00\t3\t06",
         "K\t\\Narrowé",
+        "V\t\\Narrowé\tid\t3\t11",
         "K\t\\Key",
-        "K\t\\",
+        "V\t\\Key\tid\t3\t12",
+        "K\t\\",  // the key with the empty name: its path reads like the root's
+        "V\t\\\tid\t3\t13",
         "K\t\\Long%00%00%00%00\tSKIP",
     };
     EXPECT_EQ(CompareListings(expected, listing.lines, "ours"), "");
@@ -211,10 +242,13 @@
     EXPECT_EQ(names[1], u"Key");
     EXPECT_EQ(names[2], u"");
     EXPECT_EQ(names[3].size(), 88u - 4 - Tamvik::NkField::Name) << "a name past its cell ends at the cell";
-    EXPECT_NE(test.Key(u"narrow\u00E9"), nullptr);
-    EXPECT_NE(test.Key(u"key"), nullptr);
+    EXPECT_EQ(IdOf(test.Key(u"narrow\u00E9")), 0x11);
+    EXPECT_EQ(IdOf(test.Key(u"key")), 0x12);
+    // The root has no id, so it can't pass for the key with the empty name.
+    EXPECT_EQ(IdOf(root_), -1);
     HKEY unnamed = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(root_, u"\\", 0, 0, &unnamed), Result::Ok) << "an empty component finds the empty name";
+    EXPECT_EQ(RegOpenKeyExW(root_, u"\\", 0, 0, &unnamed), Result::Ok);
+    EXPECT_EQ(IdOf(unnamed), 0x13) << "an empty component finds the empty name";
 }
 
 // Bytes behind BinsSize are no part of the hive, whatever they hold.
@@ -225,12 +259,30 @@
     b.CloseBin();
     b.AddBin();
     ASSERT_EQ(b.AddVk({"v", kInlineData | 1, 7}), next);
+    WCHAR name[4] = {};
+    DWORD length = 4, size = 1;
+    {
+        // While BinsSize takes in the second bin, the value is there both ways:
+        // what fails below fails for BinsSize alone.
+        TestHive whole(b);
+        HKEY key = whole.Key();
+        ASSERT_NE(key, nullptr);
+        BYTE byPosition = 0, byName = 0;
+        EXPECT_EQ(RegEnumValueW(key, 0, name, &length, 0, 0, &byPosition, &size), Result::Ok);
+        EXPECT_EQ(std::u16string(name, length), u"v");
+        EXPECT_EQ(byPosition, 7);
+        size = 1;
+        EXPECT_EQ(RegQueryValueExW(key, u"v", 0, 0, &byName, &size), Result::Ok);
+        EXPECT_EQ(byName, 7);
+    }
     b.SetBinsSize(4096);
     TestHive test(b);
-    WCHAR name[4];
-    DWORD length = 4, size = 0;
-    EXPECT_EQ(RegEnumValueW(test.Key(), 0, name, &length, 0, 0, 0, &size), Result::Corrupt);
-    EXPECT_EQ(RegQueryValueExW(test.Key(), u"v", 0, 0, 0, &size), Result::Invalid);
+    HKEY key = test.Key();
+    ASSERT_NE(key, nullptr) << "the root lies in the first bin";
+    length = 4;
+    size = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, 0, 0, 0, &size), Result::Corrupt);
+    EXPECT_EQ(RegQueryValueExW(key, u"v", 0, 0, 0, &size), Result::Invalid);
 }
 
 TEST(Read, InfoReportsTheRecordsCounters) {
@@ -251,11 +303,11 @@
 // The four list kinds, an ri over leaves of each kind, and the ways lists lie.
 TEST(Read, SubkeyListsOfEveryKindAndTheirDamage) {
     HiveBuilder b;
-    auto key = [&](const std::string& name) { return b.AddNk({name}); };
     auto parent = [&](const std::string& name, std::uint32_t count, std::uint32_t list) {
         return b.AddNk({name, 0x20, count, list});
     };
-    const std::uint32_t k1 = key("k1"), k2 = key("k2"), k3 = key("k3"), notKey = b.AddCell(Pattern(90));
+    const std::uint32_t k1 = AddKeyWithId(b, "k1", 1), k2 = AddKeyWithId(b, "k2", 2), k3 = AddKeyWithId(b, "k3", 3);
+    const std::uint32_t notKey = b.AddCell(Pattern(90));
     const std::uint32_t lf = b.AddList("lf", {k1, k2}, {"k1", "k2"}), lh = b.AddList("lh", {k3}, {"k3"});
     const std::uint32_t selfRi = b.AddCell({}, true, 16);
     b.PatchArea(selfRi + 4, {'r', 'i', 1, 0});
@@ -297,11 +349,25 @@
         {u"CountPastCell", "k1 ! ! "},  {u"Unreadable", "! "},
     };
     for (const auto& [path, keys] : expected) EXPECT_EQ(enumerate(path), keys) << Utf8(path);
-    // Lookups go by SubKeyCount and skip what can't be built.
-    EXPECT_NE(test.Key(u"Ri\\K3"), nullptr);
-    EXPECT_NE(test.Key(u"BadKeyInLeaf\\k2"), nullptr);
+    // Lookups go by SubKeyCount and skip what can't be built. The id tells
+    // which key a lookup reached, not merely that it reached one.
+    const std::pair<const char16_t*, int> found[] = {
+        {u"Ri\\K1", 1},  // in the first leaf, an lf
+        {u"Ri\\K3", 3},  // in the second leaf, an lh
+        {u"Li\\K2", 2},
+        {u"Li\\k3", 3},
+        {u"Lh\\K3", 3},
+        {u"BadKeyInLeaf\\k1", 1},
+        {u"BadKeyInLeaf\\k2", 2},
+        {u"CountAboveEntries\\k1", 1},
+        {u"CountAboveEntries\\k2", 2},
+        {u"CountBelowEntries\\k1", 1},
+        {u"CountPastCell\\k1", 1},
+    };
+    for (const auto& [path, id] : found) EXPECT_EQ(IdOf(test.Key(path)), id) << Utf8(path);
+    EXPECT_EQ(test.Key(u"Li\\k4"), nullptr);
+    EXPECT_EQ(test.Key(u"Lh\\k1"), nullptr) << "k1 stands in other lists only";
     EXPECT_EQ(test.Key(u"CountBelowEntries\\k2"), nullptr);
-    EXPECT_NE(test.Key(u"CountAboveEntries\\k2"), nullptr);
     EXPECT_EQ(test.Key(u"SelfRi\\k1"), nullptr);
     EXPECT_EQ(test.Key(u"Unreadable\\k1"), nullptr);
 }
